When a dialog opens in a test and its answer queue is empty, the failure gives only a short text: the question, the input caption or the file dialog's record. That rarely explains why the script ran out. The failure should also show the dialogs asked so far in order, the errors and messages displayed so far, and how many answers of each kind are still queued. A wrongly scripted test could then be understood from its output. The opening words of the failures, the fallback answers and the recorded lists must stay as they are.

Each asking dialog here works in the same order: it appends a record to `Script.Asked`, runs the `WhileAsking` hook, and takes an answer from the queue of its kind. If that queue is empty, a nonfatal failure is added and the caller gets what a cancelling user would give. The test then carries on as if the user had cancelled, so later checks may fail as well, and the first failure is the one that has to explain the cause.

At present it explains little. `NextAnswer` prints "unexpected question: " and the question, without the title and without saying whether a confirm or a save dialog asked. `InputBox` prints only the caption, leaving out the prompt and the initial text. `NextFile` prints its whole record, which is better, but like the others it says nothing about what happened before.

The information already exists in the script. `Asked` holds every record in order, `Errors` and `Messages` hold what was displayed, and the four queues show what the test prepared but has not used. Two mistakes are easy to make in a scripted test: queuing an answer of the wrong kind, and miscounting the dialogs that a command opens. The queue sizes expose the first and the history exposes the second. A recorded error can also show that a command took another path than the test expected.

Take a test that queues one `TSaveAnswer::Save`, while the command calls `Confirm` with the title "Delete" and the question "Delete Arts?". Today the failure text is "unexpected question: Delete Arts?" and no more. With the change, that line is followed by "dialogs asked:" with the entry "1. confirm Delete|Delete Arts?", then "errors shown: none", "messages shown: none" and "answers left: 0 confirm, 1 save, 0 input, 0 file". The unused save answer beside a confirm dialog points straight at the mistake.

I put the description in one helper, `DescribeScript`, which takes the script by const reference and returns a string. All three failure sites append its result, so they report the same facts in the same layout. `NextAnswer` is a free function that sees only its queue and the question, so it needs the script as a further parameter, and `Confirm` and `AskToSave` pass `Script`. Turning it into a member would need a declaration in the class, which is more than this calls for. Printing only the last record would be smaller, but it would miss both the history and the unused answers.

The hook makes the order of `Asked` slightly subtle. It runs after the record is appended and before the queue is checked, so it may itself open another dialog. Suppose a `Confirm` call runs a hook that opens one input dialog and does so only once. By the time the confirm queue is found empty, the confirm record is entry 1 and the input record is entry 2. The unanswered dialog is therefore not always the last entry, so the heading must not claim that it is. The first line of the failure still identifies the dialog by its question or caption, and a comment in the helper records the reason.

Questions can contain line breaks, and printed raw, their later lines would look like separate entries. I number the entries and indent the continuation lines. The replacement is done on a copy of each text, so the recorded strings that tests compare against are untouched. An empty list prints "none" after its heading, which makes it clear that nothing was recorded.

Compatibility is mostly a matter of leaving things alone. The start of each failure message stays exactly as it is, in case a test matches on it, and the new text begins on a new line after it. The fallbacks also stay: `TAnswer::Cancel`, the initial text and the empty file name. The description only reads the script, so it takes no answer from a queue and adds nothing to `Asked`. It is built only in the branch where the queue is empty, so a correctly scripted test sees no difference.

The helper uses `std::ostringstream` and returns `std::string`, so the file should include `<sstream>` and `<string>` itself instead of relying on the test framework's headers for them. The comment at the top describes what happens when a queue is empty, and it should mention what the failure now reports, since that is where someone writing a new test would look.

A test of this could catch the nonfatal failure from a `Confirm` call with only a save answer queued, and check both the old opening words and the "answers left" line. It should also check that the result is `Cancel` and that the save answer is still in its queue. A second case with a two-line question would pin down the indentation, and one with a hook that opens a nested dialog would pin down the order of the entries.

@@ -3,11 +3,15 @@
  * WhileAsking hook, then takes the next queued answer of its kind from the front. Messages and
  * errors are only recorded, with no hook run. When a queue is empty, the override adds a nonfatal
  * test failure and gives what a cancelling user would: Cancel, the initial text, or an empty file
- * name.
+ * name. The failure also lists the dialogs, errors and messages so far, and counts the answers left
+ * in each queue, so that a wrong script can be understood from the test output.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 void TScriptedDialogs::WhileAsking()
 {
@@ -18,12 +22,45 @@
 
 namespace {
 
-// The next scripted answer; an unexpected question fails the test and is cancelled.
+// Writes a heading and below it the texts, numbered in the order they came, or "none".
+void DescribeTexts(std::ostream& out, const char* heading, const QStringList& texts)
+{
+    out << '\n' << heading << ':';
+    if (texts.isEmpty())
+        out << " none";
+    int number = 0;
+    for (const QString& text : texts) {
+        // Further lines of a text are indented, so they do not look like entries of their own.
+        QString indented = text;
+        indented.replace("\n", "\n     ");
+        out << "\n  " << ++number << ". " << indented.toStdString();
+    }
+}
+
+// The state of the script for a failure message: what was asked and shown, and the answers left.
+// It starts with a line break, to follow the line that names the unexpected dialog.
+std::string DescribeScript(const TScriptedDialogs::TScript& script)
+{
+    std::ostringstream out;
+    // The unanswered dialog is not always the last one here: the hook may have opened others.
+    DescribeTexts(out, "dialogs asked", script.Asked);
+    DescribeTexts(out, "errors shown", script.Errors);
+    DescribeTexts(out, "messages shown", script.Messages);
+    // Answers left in another queue suggest that the test scripted the wrong kind of dialog.
+    out << "\nanswers left: " << script.ConfirmAnswers.size() << " confirm, "
+        << script.SaveAnswers.size() << " save, "
+        << script.InputAnswers.size() << " input, "
+        << script.FileAnswers.size() << " file";
+    return out.str();
+}
+
+// The next scripted answer; an unexpected question fails the test and is cancelled. The script is
+// only read, to describe it in the failure.
 template <class TAnswer>
-TAnswer NextAnswer(std::deque<TAnswer>& answers, const QString& question)
+TAnswer NextAnswer(std::deque<TAnswer>& answers, const QString& question, const TScriptedDialogs::TScript& script)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        ADD_FAILURE() << "unexpected question: " << question.toStdString() << DescribeScript(script);
         return TAnswer::Cancel;
     }
     // The answer is taken from the front, so answers are used in the order the test queued them.
@@ -39,14 +76,14 @@
     // The record is "confirm " + title + "|" + question, the text the tests compare Asked against.
     Script.Asked << "confirm " + title + "|" + question;
     WhileAsking();
-    return NextAnswer(Script.ConfirmAnswers, question);
+    return NextAnswer(Script.ConfirmAnswers, question, Script);
 }
 
 TSaveAnswer TScriptedDialogs::AskToSave(QWidget*, const QString& question)
 {
     Script.Asked << "save? " + question;
     WhileAsking();
-    return NextAnswer(Script.SaveAnswers, question);
+    return NextAnswer(Script.SaveAnswers, question, Script);
 }
 
 QString TScriptedDialogs::InputBox(QWidget*, const QString& caption, const QString& prompt, const QString& initial)
@@ -54,7 +91,7 @@
     Script.Asked << "input " + caption + "|" + prompt + "|" + initial;
     WhileAsking();
     if (Script.InputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected input dialog: " << caption.toStdString() << DescribeScript(Script);
         return initial;
     }
     // An empty optional means Cancel, which gives back the initial text unchanged.
@@ -81,7 +118,7 @@
     Script.Asked << question;
     WhileAsking();
     if (Script.FileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << question.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << question.toStdString() << DescribeScript(Script);
         return {};
     }
     const QString file = Script.FileAnswers.front();
